The tests for the application's default error handling check the message box only loosely. They read a single box per test. A test whose box never opens leaves a queued callback holding references to dead locals. A failing OnException is expected to fall back to the box, but nothing checks that it runs just once. Also untested are errors that are not a std::exception, several errors in a row, a title set by the program, the main form as the box's owner, and that no box opens when OnException takes a control's error. Please cover these cases, so a regression fails a check instead of slipping through or blocking the run.

The message box is what a user sees when a handler fails and the program has set no OnException, so I want its tests to be at least as strict as those for OnException. At present two tests look at the box, and each does it with its own QTimer::singleShot and its own lambda. That lambda casts QApplication::activeModalWidget to QMessageBox, copies the text and accepts the box. The first of the two also copies the window title.

The mechanism has to work this way in outline. The box is modal, so the call that raises the error does not return until the box is closed, and something has to act from the event loop that the box itself runs. The weakness is that a single shot handles one box only. If an error opened two boxes, the lambda would close the first one and the second would wait for a user who is not there.

The single shot also has a lifetime problem. Both lambdas capture local QStrings by reference. Suppose the click in the default handling test opens no box. The click returns, shown_text is empty, the comparison with "No such file or directory" fails as it should, and the test ends with the callback probably still queued, because no event loop has run. When a later test opens a box, the old callback can fire in that box's loop, write to strings that no longer exist, and close a box that the later test wanted to read. One honest failure then turns into a confusing one somewhere else.

I therefore want one small helper, MessageBoxCloser, that owns its QTimer as a member and stores what it reads in its own vectors. Destroying the helper destroys the timer, so no callback can outlive the data it writes. I declare the timer after the vectors, so it is the first of these members to go. The shape follows ErrorRecorder, which also collects into public vectors for as long as it lives.

The timer repeats with an interval of 0 instead of firing once. If it fires while no box is active, the callback returns and the next turn of the loop tries again. If a second box opens after the first, it is read and closed in the same way. Making each lambda start a new single shot would also handle several boxes, but it would keep the duplicated code and the captured references, so I prefer the member timer.

Recording into vectors also sharpens the existing assertions. An empty QString does not say whether no box opened or whether a box opened without text, and one QString cannot show that two boxes opened. With texts.size() a test can state that exactly one box appeared. That check has to be an ASSERT_EQ wherever the test indexes the vector afterwards, because reading element 0 of an empty vector is undefined.

The default handling test keeps its meaning. With an EInOutError built from 2 and "No such file or directory", the present lines end with shown_text equal to that message. Under the new lines, texts holds one element with the same message and titles holds one element equal to Application->Title(). The check that the title is not empty stays as it is, so nothing that the test demands today is relaxed.

The fallback test has a real gap. Its comment says that the failing handler must not be called again without end, yet the test only compares the text of the box. If the application called OnException twice and then showed a box, shown_text would still be "again" and the test would pass. I count the calls in the handler and expect 1. This follows from the contract of HandleException, which sends an error thrown by OnException to ShowException and not back to the handler. In the faulty case just described the count would be 2 and the test would fail.

The same contract promises "Unknown error" for something that is not a std::exception. I cover it by throwing the int 42 through CallGuarded. I do this only with OnException unset, because the handler takes a std::exception and what it would receive for an int is not spelled out. I pair it with an ordinary rtl::Exception("first") thrown just before. The expected texts are then "first" and "Unknown error", in that order, which also shows that the program goes on after the first box is closed.

The title needs a case of its own. The present comparison is made against whatever Application->Title() returns, which is normally the program's name, so a box that always used the program's name would satisfy it. Setting "Another title" before the error and expecting exactly that in the box tells the two apart. Application is global, so I save the previous title and put it back before the first assertion that could leave the test early.

A box should also belong to the main form's window, since that is the window MainWindow exists to supply to dialogs. I create a form with CreateForm, raise an error and compare the box's parentWidget with Application->MainWindow(). The comparison has to happen while the form is alive, and the form has to be deleted whatever the result, because the test of MainWindow expects to start without a main form. I therefore compare the whole owners vector with an EXPECT_EQ, which also checks the count and never leaves the test early, and delete the form after it.

The opposite case matters as well: when OnException is set, it replaces the box. The first test checks what reached the recorder but would not notice a box shown in addition, except by hanging on it. A closer that lives through that test closes such a box, and the check that texts is empty then reports it. While I am there, I check the sender of the second error too. Both clicks go to the same button, so senders[1] must be button just as senders[0] is.

I leave the event loop cases alone. RunShowsTheMainFormAndEndsWhenItCloses still queues a single shot, but Run does turn the loop there, and the callback closes a form instead of reading a box. Moving it onto the helper would gain nothing. A second case that calls Run would also depend on how Run treats the terminated state left by an earlier run, which would have to be checked first.

The helper needs nothing beyond the Qt classes the tests already use. I include string and vector directly, because the recorder and the helper both name those types. The one thing to keep in mind is order: a closer must exist before the call that opens the box, since that call blocks. I keep that remark beside the click, where someone copying the pattern will see it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillon/rtl/exceptions.h"
 #include "quillon/vcl/application.h"
@@ -34,8 +36,38 @@
   std::vector<std::string> messages;
 };
 
+// Closes the message boxes that open while it lives, as a user would, and records what they showed.
+class MessageBoxCloser {
+ public:
+  // A box is modal and blocks the code that opened it, so the closer works from the event loop that
+  // the box runs. The timer repeats, so boxes that open one after another are closed too.
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(0);
+  }
+  // One element per box in each, in the order the boxes opened.
+  std::vector<std::string> texts;
+  std::vector<std::string> titles;
+  std::vector<QWidget*> owners;
+
+ private:
+  void CloseOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
+    titles.push_back(box->windowTitle().toStdString());
+    owners.push_back(box->parentWidget());
+    box->accept();
+  }
+
+  // Last, so that it stops before the vectors its callback writes to are gone.
+  QTimer timer_;
+};
+
 TEST(Application, HandlerErrorsGoToOnExceptionAndTheProgramGoesOn) {
   ErrorRecorder errors;
+  // No box is due here; one shown by mistake is closed and reported below instead of blocking.
+  MessageBoxCloser boxes;
   TForm form(nullptr);
   auto* button = new TButton(&form);
   button->SetParent(&form);
@@ -55,6 +87,9 @@
   EXPECT_EQ(errors.messages[1], "plain");
   // The sender reported is the control whose handler threw.
   EXPECT_EQ(errors.senders[0], button);
+  EXPECT_EQ(errors.senders[1], button);
+  // OnException replaces the box, it does not come on top of it.
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // An object whose event handling throws, past every handler guard: the Qt application catches it.
@@ -84,41 +119,52 @@
   auto* button = new TButton(&form);
   button->SetParent(&form);
   button->SetOnClick([](rtl::TObject*) { throw rtl::EInOutError(2, "No such file or directory"); });
-  QString shown_text;
-  QString shown_title;
-  // The box is modal: read it and close it from the event loop it runs.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no box the texts stay empty, and the comparisons after the click report it.
-    if (!box) return;
-    shown_text = box->text();
-    shown_title = box->windowTitle();
-    box->accept();
-  });
-  // Returns only after the box is closed, which is why the timer has to be queued before the
-  // click.
+  MessageBoxCloser boxes;
+  // Returns only after the box is closed, which is why the closer has to exist before the click.
   QTest::mouseClick(button->ButtonWidget(), Qt::LeftButton);
-  EXPECT_EQ(shown_text, "No such file or directory");
-  EXPECT_EQ(shown_title.toStdString(), Application->Title());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "No such file or directory");
+  EXPECT_EQ(boxes.titles[0], Application->Title());
   EXPECT_FALSE(Application->Title().empty());
 }
 
 TEST(Application, AnErrorInOnExceptionFallsBackToTheBox) {
   // The handler itself fails, so the error has to be shown some other way and must not call the
   // handler again without end.
-  Application->OnException = [](rtl::TObject*, const std::exception&) { throw std::runtime_error("again"); };
-  QString shown_text;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown_text = box->text();
-      box->accept();
-    }
-  });
+  int calls = 0;
+  Application->OnException = [&calls](rtl::TObject*, const std::exception&) {
+    ++calls;
+    throw std::runtime_error("again");
+  };
+  MessageBoxCloser boxes;
   // Runs the callable under the same guard without any control, hence the null sender.
   CallGuarded(nullptr, [] { throw rtl::Exception("first"); });
   Application->OnException = nullptr;
+  EXPECT_EQ(calls, 1);
   // The box shows the handler's own error, not the "first" that led to it.
-  EXPECT_EQ(shown_text, "again");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "again");
+}
+
+TEST(Application, ErrorsInARowShowABoxEach) {
+  MessageBoxCloser boxes;
+  CallGuarded(nullptr, [] { throw rtl::Exception("first"); });
+  // Not a std::exception, so there is no message to show.
+  CallGuarded(nullptr, [] { throw 42; });
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], "first");
+  EXPECT_EQ(boxes.texts[1], "Unknown error");
+}
+
+TEST(Application, TheBoxTakesTheTitleThatIsSet) {
+  const std::string title_before = Application->Title();
+  Application->SetTitle("Another title");
+  MessageBoxCloser boxes;
+  CallGuarded(nullptr, [] { throw rtl::Exception("titled"); });
+  // Application is shared by the tests: put the title back before a check can end this one.
+  Application->SetTitle(title_before);
+  ASSERT_EQ(boxes.titles.size(), 1u);
+  EXPECT_EQ(boxes.titles[0], "Another title");
 }
 
 TEST(Application, MainFormAndItsWindow) {
@@ -138,6 +184,16 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(Application, TheBoxBelongsToTheMainForm) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  MessageBoxCloser boxes;
+  CallGuarded(form, [] { throw rtl::Exception("owned"); });
+  // Compared as a whole, which checks the count too and always goes on to the delete.
+  EXPECT_EQ(boxes.owners, std::vector<QWidget*>{Application->MainWindow()});
+  delete form;
+}
+
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
   TForm* form = nullptr;
   Application->CreateForm(form);
